The boss level-end tests prove the order of a level's end with flags such as `runwayBeforeBossEnd`. Such a flag also stays false when the boss or the time sifter is never active, so the check can pass on nothing. The level 3 replay test does not check the order at all, and both replay comparisons look at the landing step but at no earlier step. We want these runs to show that each stage of the level's end really happened, in order, and that the replay reaches each stage at the live run's step. A failure should name the stage.

The script in `Observe` forces a level to its end and stores what it sees in `EndRun`. Four fields of that record are booleans of the form "X before Y": `runwayBeforeBossEnd` is set when the runway is open while the boss is still active, and `runwayBeforeSifterEnd` does the same for the time sifter. The tests then expect these flags to be false.

The weakness is that such a flag is false in two different situations. Either the runway waited for the boss to end, or the boss was never active in any step where the runway was open, which includes a boss that never came. The check alone cannot tell these apart. The log counts and the landing narrow the gap, but they are indirect evidence and do not tell me at which step anything happened.

The replay tests are thinner still. On level 3 the live run is checked for its landing, one log line and the co-pilot's reply, and nothing there says that the runway followed the boss's end. After the replay, the level 3 and last-level tests compare `landedStep` with the live run's, but no earlier stage. The world hashes probably catch any real divergence, but they only give a step number, not the stage of the level's end that moved.

So I want a record of positive facts: the first step at which each stage was seen. The stages are the boss's arrival, its lethal hit and its end, the same three for the time sifter, then the runway and the landing. One map from stage to step answers three questions at once: whether the stage happened, whether it came in order, and whether the replay agrees with the live run.

The obvious alternative is another boolean per stage, such as "boss was seen". That would fix the empty pass, but each ordering would still need its own flag, and the replay comparison would need one more local variable for every stage. I keep the existing "before" flags and their checks, because they watch every step on every level flown, while the new record keeps only first sights.

The record must belong to the first level alone. Below the last level the live run goes on into the next level, where a second boss may already be starting, while the replay test expects the replay to stay on its own level. `Note` therefore does nothing unless `levels.size()` is 1. `map::emplace` leaves an existing entry alone, so repeated sightings do no harm.

Arrival needs care. I do not want to depend on the state a boss holds before it starts, so `BossCame` requires both `IsActive()` and `Boss::Alive`. `BossEnd` counts only once `BossCame` has been seen and `IsActive()` has become false. Without that precondition, the boss would seem to have ended on step 1, before it existed. The time sifter follows the same rule.

The runway has a similar trap. It is also where the aircraft takes off, so I count `RunwayOut` only from the boss's arrival onwards. If the runway were open while the boss was still active, `RunwayOut` would be earlier than `BossEnd`, and the order check would fail, as it should.

The hits are noted where the script deals them. The boss is hit on a step divisible by 50, no earlier than `s_bossHitFrom`, and the note is taken only if the boss is active. Sightings are taken earlier in the same step, so an end caused by a hit can only show on a later step. The forced actions themselves, and their order, stay exactly as they are. That matters because the stored replays probably depend on every change the script makes to the world.

As a made-up example, suppose the boss is first alive at step 120 with `s_bossHitFrom` at 0. The hit falls on step 150. If the boss is gone at step 190 and the runway opens on that same step, the record reads 120, 150, 190, 190, followed by the landing. The check has to accept equal steps, so it requires each step to be no smaller than the one before it. If instead the runway opened at step 170, today's level 3 test would not check for that, while the new one reports that the runway's opening came too early.

Now take a run whose boss is never active. Today `runwayBeforeBossEnd` stays false and its check passes. With the record, `BossCame` is missing, `StepOf` gives 0, and the test reports that the boss's arrival was never seen. Zero is a safe marker for "never", since `Observe` raises the step count before it notes anything. The check also rejects stages that do not belong, so a time sifter turning up in a level 0 or level 3 run fails by name.

For the replay, comparing the two maps covers the landing step that is compared today, and every stage before it as well. The live run's record has already been checked for a landing, so equality also proves that the replay landed. The requirement that the replay lasts at least as long as the live landing stays. If the maps differ, the test output prints each stage by name with its step, because `Milestone` has its own stream operator.

Some of the old record becomes redundant. `landed` and `landedStep` are now the `Landed` entry, and the level's end time can be set from a local `justLanded`, which is true on exactly the same step as before. `baronAtLanding` is written at the landing, but I find no check that reads it, so I drop it rather than guess whether the flag should already be set on that step. `baronBeforeLanding` and its check stay.

Both replay tests also repeat the same hand-over between the runs: open a second log file, set the difficulty to 0 and clear the script's record. I put that into one fixture helper, next to the one that compares the replay's stages with the live run's. What these tests should pin down is the full sequence for a level below the last, the longer sequence with the time sifter, and equal steps between live run and replay on both paths. Besides the time sifter's start, which `sifterStarted` still tells it, the picture test on the last level only needs to know that the run landed, so it asks the new record for that and nothing more.

@@ -3,7 +3,9 @@
 // next level; on the last level the time sifter after the boss, and the
 // landing after it wins the game. A level below the last and the last level
 // replay to the same world at every step, through the boss, the co-pilot's
-// reply to its end, the time sifter and the landing.
+// reply to its end, the time sifter and the landing. The step of each
+// milestone on the way to the landing is kept, and held against the order
+// they must come in and against the replay's.
 #include "engine/CGameEngine.h"
 
 #include "support/TestProgram.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
 namespace {
 
 using namespace TestGame;
+
+// The way from a level's boss to its landing, in the order it must go. The
+// time sifter's milestones belong to the last level alone.
+enum class Milestone {
+    BossCame,   // active and alive
+    BossHit,    // given its lethal hit
+    BossEnd,    // active no longer
+    SifterCame, // active and alive
+    SifterHit,  // no turret left alive, its exposed hull hit
+    SifterEnd,  // active no longer
+    RunwayOut,  // open, once the boss has come
+    Landed,
+};
+
+std::ostream& operator<<(std::ostream& out, Milestone m)
+{
+    switch (m) {
+    case Milestone::BossCame: return out << "the boss's arrival";
+    case Milestone::BossHit: return out << "the boss's lethal hit";
+    case Milestone::BossEnd: return out << "the boss's end";
+    case Milestone::SifterCame: return out << "the time sifter's arrival";
+    case Milestone::SifterHit: return out << "the time sifter's first hull hit";
+    case Milestone::SifterEnd: return out << "the time sifter's end";
+    case Milestone::RunwayOut: return out << "the runway's opening";
+    case Milestone::Landed: return out << "the landing";
+    }
+    return out << "milestone " << static_cast<int>(m);
+}
+
+const std::vector<Milestone> kWayBelowTheLastLevel = {
+    Milestone::BossCame, Milestone::BossHit, Milestone::BossEnd, Milestone::RunwayOut, Milestone::Landed};
+const std::vector<Milestone> kWayOnTheLastLevel = {
+    Milestone::BossCame,  Milestone::BossHit,   Milestone::BossEnd,   Milestone::SifterCame,
+    Milestone::SifterHit, Milestone::SifterEnd, Milestone::RunwayOut, Milestone::Landed};
 
 struct EndRun {
     int step = 0;
@@ -46,12 +83,20 @@
     bool sifterStarted = false;
     bool sifterBeforeBossEnd = false;
     bool baronBeforeLanding = false;
-    bool baronAtLanding = false;
-    bool landed = false;
     bool placed = false;
-    int landedStep = 0;
     int bossReply = -1; // the reply the co-pilot was asked for at the boss's end
     ShipState lastState = ShipState::OutOfPlay;
+    // The step each milestone was first seen at, on the first level flown.
+    std::map<Milestone, int> milestones;
+
+    void Note(Milestone m)
+    {
+        if (levels.size() == 1)
+            milestones.emplace(m, step);
+    }
+    bool Seen(Milestone m) const { return milestones.count(m) != 0; }
+    // 0 for a milestone never seen: the steps count from 1.
+    int StepOf(Milestone m) const { return Seen(m) ? milestones.at(m) : 0; }
 };
 EndRun s_run;
 
@@ -111,6 +156,16 @@
     Boss& boss = o.world.boss;
     TimeSifter& sifter = o.world.timeSifter;
     const bool runwayOpen = o.world.runway.GetState() == 2;
+    if (boss.IsActive() && boss.GetState() == Boss::Alive)
+        r.Note(Milestone::BossCame);
+    if (r.Seen(Milestone::BossCame) && !boss.IsActive())
+        r.Note(Milestone::BossEnd);
+    if (sifter.IsActive() && sifter.GetState() == TimeSifter::Alive)
+        r.Note(Milestone::SifterCame);
+    if (r.Seen(Milestone::SifterCame) && !sifter.IsActive())
+        r.Note(Milestone::SifterEnd);
+    if (r.Seen(Milestone::BossCame) && runwayOpen)
+        r.Note(Milestone::RunwayOut);
     if (runwayOpen && boss.IsActive())
         r.runwayBeforeBossEnd = true;
     if (runwayOpen && sifter.IsActive())
@@ -131,16 +186,21 @@
     TestGame::SweepTheSky(o);
 
     // The first level's boss takes a lethal hit a while after it came.
-    if (r.levels.size() == 1 && boss.GetState() == Boss::Alive && r.step % 50 == 0 && r.step >= s_bossHitFrom)
+    if (r.levels.size() == 1 && boss.GetState() == Boss::Alive && r.step % 50 == 0 && r.step >= s_bossHitFrom) {
+        if (boss.IsActive())
+            r.Note(Milestone::BossHit);
         boss.TakeDamage(boss.GetShields());
+    }
     // The time sifter loses a turret a step, then its hull.
     if (sifter.GetState() == TimeSifter::Alive) {
         bool any = false;
         for (int i = 0; i < 15 && !any; ++i)
             if (sifter.GetWeapon(i).GetState() == TimeSifterWeapon::Alive)
                 any = sifter.DamageTurret(i, 1000.0) || true;
-        if (!any && sifter.IsVulnerable())
+        if (!any && sifter.IsVulnerable()) {
+            r.Note(Milestone::SifterHit);
             sifter.TakeDamage(100.0, sifter.GetX() + 10.0, sifter.GetY());
+        }
     }
     // Once the runway is out, the aircraft is put on its southern approach.
     if (runwayOpen && !r.placed && ship.GetState() == ShipState::Flying) {
@@ -150,11 +210,9 @@
         r.placed = true;
     }
     const ShipState state = ship.GetState();
-    if (state == ShipState::Landed && r.lastState != ShipState::Landed) {
-        r.landed = true;
-        r.landedStep = r.step;
-        r.baronAtLanding = o.general.IsBaronDefeated();
-    }
+    const bool justLanded = state == ShipState::Landed && r.lastState != ShipState::Landed;
+    if (justLanded)
+        r.Note(Milestone::Landed);
     r.lastState = state;
     if (!engine.IsLive())
         return;
@@ -162,7 +220,7 @@
     // own time (on the game clock) says so once it has landed.
     if (r.step == 1)
         ScriptedClock::Running().Skip(61.0);
-    if (state == ShipState::Landed && r.landedStep == r.step)
+    if (justLanded)
         o.general.SetLevelEndTime(o.general.GetLevelStartTime() + 61.0);
     auto& k = g_DirectInput.KeyboardState;
     k.fill(0);
@@ -175,6 +233,23 @@
     // The next level is built and flown: the player leaves once flying.
     if (r.levels.size() == 2 && state == ShipState::Flying)
         StopRequested = 1;
+}
+
+// The first level flown passed every milestone of its way, none before the
+// one it follows (two may fall on one step), and no other milestone.
+void ExpectTheWay(const EndRun& run, const std::vector<Milestone>& way)
+{
+    int before = 0;
+    for (const Milestone m : way) {
+        if (!run.Seen(m)) {
+            ADD_FAILURE() << m << " was never seen";
+            continue;
+        }
+        EXPECT_GE(run.StepOf(m), before) << m << " came too early";
+        before = run.StepOf(m);
+    }
+    for (const auto& [m, step] : run.milestones)
+        EXPECT_EQ(std::count(way.begin(), way.end(), m), 1) << m << " at step " << step << " is not on the way";
 }
 
 class BossLevelEndTest : public TestGame::LevelFixture {
@@ -214,6 +289,21 @@
             ++n;
         return n;
     }
+    // Between a live run and its replay: another log file, another
+    // difficulty, and the script from its beginning.
+    void StartAfreshForTheReplay(GameObjects& o)
+    {
+        EXPECT_TRUE(g_LogFile.Open((dir.Path() / "LogFile2.txt").c_str()));
+        o.general.SetDifficulty(0);
+        s_run = EndRun();
+    }
+    // The replay went as far as the live run's landing and passed the same
+    // milestones at the same steps.
+    void ExpectTheLiveRunsWay(const EndRun& live, const ReplayResult& result)
+    {
+        EXPECT_EQ(s_run.milestones, live.milestones);
+        EXPECT_GE(result.replayed.size(), static_cast<std::size_t>(live.StepOf(Milestone::Landed)));
+    }
     std::int32_t m_instanceSeed = 0;
     std::optional<ScriptedClock> clock;
 };
@@ -225,7 +315,7 @@
     Objects().general.SetDifficulty(1);
     Objects().general.SetLevel(0);
     ASSERT_TRUE(Engine().BeginGame(true));
-    EXPECT_TRUE(s_run.landed);
+    ExpectTheWay(s_run, kWayBelowTheLastLevel);
     EXPECT_FALSE(s_run.runwayBeforeBossEnd);
     EXPECT_FALSE(s_run.sifterStarted);
     EXPECT_EQ(s_run.levels, (std::vector<int>{0, 1}));
@@ -268,25 +358,20 @@
 TEST_F(BossLevelEndTest, ABossKillBelowTheLastLevelReplaysTheCoPilotsReplyAtEveryStep)
 {
     ReplayRow row = BossKillRow();
-    int liveReply = -1;
-    int landedStep = 0;
+    EndRun live;
     row.between = [&](GameObjects& o) {
-        EXPECT_TRUE(s_run.landed);
+        live = s_run;
+        ExpectTheWay(live, kWayBelowTheLastLevel);
         EXPECT_EQ(LogCount("Boss was killed so the runway is being enabled."), 1);
-        liveReply = s_run.bossReply;
-        EXPECT_TRUE(liveReply == 6 || liveReply == 7) << "the boss's end was answered by " << liveReply;
-        landedStep = s_run.landedStep;
-        EXPECT_TRUE(g_LogFile.Open((dir.Path() / "LogFile2.txt").c_str()));
-        o.general.SetDifficulty(0);
-        s_run = EndRun();
+        EXPECT_TRUE(live.bossReply == 6 || live.bossReply == 7)
+            << "the boss's end was answered by " << live.bossReply;
+        StartAfreshForTheReplay(o);
     };
     const ReplayResult result = PlayAndReplay(Globals(), row);
     ExpectTheRowReplays(row, result);
     EXPECT_EQ(s_run.levels, std::vector<int>{3});
-    EXPECT_EQ(s_run.bossReply, liveReply);
-    EXPECT_GE(result.replayed.size(), static_cast<std::size_t>(landedStep));
-    EXPECT_TRUE(s_run.landed);
-    EXPECT_EQ(s_run.landedStep, landedStep);
+    EXPECT_EQ(s_run.bossReply, live.bossReply);
+    ExpectTheLiveRunsWay(live, result);
 }
 
 // Long under the sanitizers (ctest's label "long").
@@ -306,7 +391,7 @@
     ASSERT_TRUE(Engine().BeginGame(true));
     Objects().renderer.SetBackEnd(nullptr);
     ASSERT_TRUE(s_run.sifterStarted);
-    ASSERT_TRUE(s_run.landed);
+    ASSERT_TRUE(s_run.Seen(Milestone::Landed));
     ASSERT_TRUE(first.step.count(&Objects().assets.timeSifterImage));
     ASSERT_TRUE(first.step.count(&Objects().assets.baronMadImages[0]));
     for (const auto& [image, step] : first.step)
@@ -327,27 +412,23 @@
 TEST_F(BossLevelEndTest, OnTheLastLevelTheTimeSifterFollowsAndItsLandingWinsAndReplays)
 {
     ReplayRow row = LoopRow("the time sifter on the last level", 29, 4, 4242);
-    int landedStep = 0;
+    EndRun live;
     row.between = [&](GameObjects& o) {
+        live = s_run;
+        ExpectTheWay(live, kWayOnTheLastLevel);
         EXPECT_TRUE(s_run.sifterStarted);
         EXPECT_FALSE(s_run.sifterBeforeBossEnd);
         EXPECT_FALSE(s_run.runwayBeforeSifterEnd);
-        EXPECT_TRUE(s_run.landed);
         EXPECT_FALSE(s_run.baronBeforeLanding);
         EXPECT_TRUE(o.general.IsBaronDefeated());
         EXPECT_EQ(s_run.levels, std::vector<int>{29}); // the game is won: no next level
         EXPECT_EQ(LogCount("Time Sifter being started now."), 1);
         EXPECT_EQ(LogCount("Time sifter was killed so the runway is being enabled."), 1);
-        landedStep = s_run.landedStep;
-        EXPECT_TRUE(g_LogFile.Open((dir.Path() / "LogFile2.txt").c_str()));
-        o.general.SetDifficulty(0);
-        s_run = EndRun();
+        StartAfreshForTheReplay(o);
     };
     const ReplayResult result = PlayAndReplay(Globals(), row);
     ExpectTheRowReplays(row, result);
-    EXPECT_TRUE(s_run.landed);
-    EXPECT_EQ(s_run.landedStep, landedStep);
-    EXPECT_GE(result.replayed.size(), static_cast<std::size_t>(landedStep));
+    ExpectTheLiveRunsWay(live, result);
 }
 
 } // namespace
